Writing the roster says nothing when a number lies outside the range its field may hold. Such a number goes into the file silently, and the next read clamps it or swaps in a default, so the saved value is lost without warning at the time of saving. When a field has a fixed range, WriteDefaultChars should report a number outside it, naming the range and the value that reading back will give. The written text must stay the same, as must the reader's results and messages. Arsenal ids and absent values keep their present treatment.

The two directions of this code treat a bad number differently. The reader compares each ranged number with its bounds, adds a line to the report when it falls outside, and stores either a clamped value or the field's fallback. The writer has just two concerns with a number: whether it is finite, and whether it is a tint. A finite number goes into the text rounded or whole, and nobody learns that the reader will refuse it.

That matters because the loss surfaces at the wrong moment. The roster in memory still holds the number when the text is produced, so that is when someone can correct it. After the next read the number is gone, and the only trace is a line about the file. The saving code passes a report to WriteDefaultChars and the roster-making tool compares a second write with the first, so a report at writing time has an obvious audience.

A tint of 4.5 shows the gap. The writer today rounds it to hundredths, gets 4.5, appends "4.5|" and reports nothing. The reader then finds that 4.5 exceeds kLastTint, which is 4, reports "4.5 is outside 0-4; using the default" and stores kPlainTint, which is 1. With the change the text is still "4.5|", but the writer's report also says "4.5 is outside 0-4; reading it back gives 1".

A clamped field behaves the same way with another replacement. With the bounds 30-99 that the reader's own comment uses, a stored 120 is written as "120|" without a word, and reading turns it into 99. The writer is to say "120 is outside 30-99; reading it back gives 99". The value named at the end has to be the one the reader would really store, otherwise the message does harm.

For that reason I do not want a second range check inside RecordWriter. Two copies of the same comparison would drift as soon as a rule changes, and the writer would then promise something the reader does not do. Instead I put the check and its wording in one function, OutsideText, and the outcome in another, Accepted, and both visitors call them. OutsideText returns an empty string for a permitted number, so one call both answers the question and supplies the message.

Another possibility is to repair the number on the way out, writing 99 instead of 120. I reject it because it changes the saved text, and the roster in memory would then disagree with the file. Reporting leaves the decision with whoever runs the save. It also keeps the written form stable for anything that compares texts.

The check must look at the number as it is written, not as it is stored. A tint of 4.004 rounds to 4 and reads back without complaint, so a warning about it would be false. Likewise, 99.7 in a field that ends at 99 is written as 99 and is fine. I therefore compute the written number first, through DecimalPlace for tints and ToWhole for the others, then check it and append it. RealText prints a whole number of that size with the same digits as std::to_string, which leaves WholeText without a purpose, so it goes.

Absent values need a decision. The writer already reports "no value; written as" with the substitute, and for some fields that substitute may itself lie outside the range. I leave that branch alone, so an absent value still yields exactly one line. A second line about the same field would add noise, and it would describe a number the roster never held.

Arsenal ids stay out of this. Their permitted values come from the ArsenalLists that the reader is given, and WriteDefaultChars receives no such lists. OutsideText returns an empty string for those rules, so their zero bounds cannot raise a false alarm. On the reading side those rules still go through Arsenal, which does its own check against the slot's list.

The reader's behaviour has to come through untouched. Its comparison still runs on the truncated value for whole numbers and on the raw value for tints, and a missing number still takes the fallback before any range matters. The messages keep their wording, because RealText renders a whole bound such as -1 or 200 with the same digits as std::to_string. One small gain is that the bounds text is now built only for a number that is outside, where today it is built for every numeric field that is not a tint.

Some comments become false and must follow. The opening comment says bad input becomes a report line and a replacement value in either direction, yet an out-of-range number on writing gets the line without the replacement. The comment above Rule says RecordWriter asks just whether the rule is kTint, which no longer covers what the writer does with it. The comment beside the tint visits credits the reader with the kLastTint check, and that check now belongs to OutsideText.

A test should put one tint of 4.5 into an otherwise valid roster, write it, and expect unchanged text plus a single report line naming the range and the value 1. Reading that text back should then give exactly that value. A companion case with a tint of 4.004 should produce no line, and one with an out-of-range stat should name the clamped value. Any caller that treats a non-empty write report as a failure deserves a check, since it will now see these lines too.

@@ -4,7 +4,9 @@
  * the order of its visits is the file format. ParseDefaultChars splits the text, settles how many
  * records to read, and has ReadRow clear, fill and reset each row through a RecordReader.
  * WriteDefaultChars runs the same walk with a RecordWriter. Bad input does not stop either
- * direction: it becomes a line in the report and a replacement value.
+ * direction: it becomes a line in the report and a replacement value. The one exception is a number
+ * outside its field's range on writing: it goes out unreplaced, and its line tells what reading it
+ * back will give.
  */
 #include "characters/roster_file.h"
 
@@ -29,8 +31,8 @@
 constexpr double kPlainTint = 1;
 constexpr double kNeutralDemeanour = 2;
 
-// RecordReader branches on the rule to check a value. RecordWriter asks just whether it is kTint,
-// which keeps decimals while other numbers are written whole.
+// Both directions check a value against its rule through OutsideText and Accepted. RecordWriter
+// also asks whether the rule is kTint, which keeps decimals while other numbers are written whole.
 enum class Rule {
   kText,
   kRange,        // a whole number in [min, max]; outside it takes the fallback
@@ -123,8 +125,8 @@
         visit(Field{Rule::kRange, "variant", 0, kSlotLastVariant[k], 0, id, slot},
               r.charLimb[c][i][k]);
       }
-      // The bounds stay 0 because the reader checks tints against kLastTint and leaves min and max
-      // unread.
+      // The bounds stay 0 because OutsideText holds every tint to 0-kLastTint and leaves min and
+      // max unread.
       visit(Field{Rule::kTint, "red", 0, 0, kPlainTint, id, slot}, r.charR[c][i][k]);
       visit(Field{Rule::kTint, "green", 0, 0, kPlainTint, id, slot}, r.charG[c][i][k]);
       visit(Field{Rule::kTint, "blue", 0, 0, kPlainTint, id, slot}, r.charB[c][i][k]);
@@ -190,8 +192,6 @@
   return value;
 }
 
-std::string WholeText(double value) { return std::to_string(ToWhole(value)); }
-
 // Shortest plain decimal text that reads back as the same double.
 std::string RealText(double value) {
   if (value == 0) return "0";  // no "-0"
@@ -212,6 +212,33 @@
   return s.size() <= kShown ? Quote(s) : Quote(s.substr(0, kShown)) + "...";
 }
 
+// "7 is outside 0-2" for a number beyond its field's range, empty for a permitted one. Arsenal
+// fields have no fixed range, since their ids depend on the ArsenalLists, so they always pass.
+std::string OutsideText(const Field& f, double value) {
+  switch (f.rule) {
+    case Rule::kRange:
+    case Rule::kLimbVariant:
+    case Rule::kClamp:
+    case Rule::kTint:
+      break;
+    default:
+      return {};
+  }
+  const bool tint = f.rule == Rule::kTint;
+  const double min = tint ? 0 : f.min;
+  const double max = tint ? kLastTint : f.max;
+  if (value >= min && value <= max) return {};
+  return RealText(value) + " is outside " + RealText(min) + "-" + RealText(max);
+}
+
+// What reading stores for a number that the text holds: the number itself when it is permitted,
+// otherwise the nearest bound or the fallback, as the rule has it.
+double Accepted(const Field& f, double value) {
+  if (OutsideText(f, value).empty()) return value;
+  if (f.rule == Rule::kClamp) return std::clamp(value, double(f.min), double(f.max));
+  return f.fallback;
+}
+
 // Fills one row, taking one string per visit from the shared field list. It keeps references to
 // the fields, lists and report, which must outlive it, and a new reader is needed for each row
 // because the counters and the name belong to that row.
@@ -238,12 +265,9 @@
     // the text is not, since ParseDefaultChars sums those up in one line per record.
     if (!number && raw) Problem(f, Excerpt(*raw) + " is not a number");
     if (f.rule == Rule::kTint) {
-      if (number && (*number < 0 || *number > kLastTint)) {
-        Problem(f, RealText(*number) + " is outside 0-" + RealText(kLastTint));
-        value = f.fallback;
-        return;
-      }
-      value = number ? *number : f.fallback;
+      const std::string outside = number ? OutsideText(f, *number) : std::string();
+      if (!outside.empty()) Problem(f, outside);
+      value = number ? Accepted(f, *number) : f.fallback;
       return;
     }
     // From here on, unreadable text and text that has run out are treated alike.
@@ -252,21 +276,18 @@
     const double t = missing ? 0 : std::trunc(*number);
     // The check sees the truncated value: 3.9 passes as 3 where the maximum is 3, and -0.5 passes
     // where the minimum is 0.
-    const bool outside = !missing && (t < f.min || t > f.max);
-    const std::string bounds = std::to_string(f.min) + "-" + std::to_string(f.max);
+    const std::string outside = missing ? std::string() : OutsideText(f, t);
     switch (f.rule) {
       case Rule::kRange:
       case Rule::kLimbVariant:
-        if (outside) Problem(f, RealText(t) + " is outside " + bounds);
-        value = missing || outside ? f.fallback : t;
+        if (!outside.empty()) Problem(f, outside);
+        value = missing ? f.fallback : Accepted(f, t);
         return;
       case Rule::kClamp:
         // With bounds of 30-99, for example, 120 is stored as 99 and 10 as 30. The false below
         // keeps "using the default" out of the message, because the value came from the file.
-        value = missing ? f.fallback : std::clamp(t, double(f.min), double(f.max));
-        if (outside)
-          Problem(f, RealText(t) + " is outside " + bounds + "; clamped to " + RealText(value),
-                  false);
+        value = missing ? f.fallback : Accepted(f, t);
+        if (!outside.empty()) Problem(f, outside + "; clamped to " + RealText(value), false);
         return;
       default:
         value = Arsenal(f, missing, t);
@@ -430,13 +451,21 @@
       const double fallback = f.rule == Rule::kTint ? kPlainTint : 0.0;
       Problem(f, "no value; written as " + RealText(fallback));
       out_ += RealText(fallback);
-    } else if (f.rule == Rule::kTint) {
-      // A tint of 0.666 is written as 0.67. If rounding gives no finite result, the value is
-      // written unrounded.
-      const double rounded = DecimalPlace(value, 100);
-      out_ += RealText(std::isfinite(rounded) ? rounded : value);
     } else {
-      out_ += WholeText(value);
+      double written = ToWhole(value);
+      if (f.rule == Rule::kTint) {
+        // A tint of 0.666 is written as 0.67. If rounding gives no finite result, the value is
+        // written unrounded.
+        const double rounded = DecimalPlace(value, 100);
+        written = std::isfinite(rounded) ? rounded : value;
+      }
+      // The check sees the number as written, because that is what a later read meets: a tint of
+      // 4.004 goes out as 4 and passes.
+      const std::string outside = OutsideText(f, written);
+      if (!outside.empty()) {
+        Problem(f, outside + "; reading it back gives " + RealText(Accepted(f, written)));
+      }
+      out_ += RealText(written);
     }
     out_ += '|';
   }
